When a vehicle loses a wheel, an axle or its body while driving, VehicleController stops stepping it but leaves the last motor and brake torque on the remaining wheels. Disabling the controller in that state does not clear them either. The same happens if the input stage disables the controller from inside Main, because that step still drives the wheels afterwards. In these cases the remaining wheels should lose their drive and brake, so that the vehicle rolls free. Missing references must still be reported from the fixed step. If the vehicle becomes complete again, its throttle and steering should ramp up from rest.

The controller has two ways of failing to build its model. BuildModel returns false when the body or a wheel id is None, and it throws when a reference to an axle or a wheel is dead. FixedUpdate responds to the first with a plain return and lets the second pass up. In both cases it skips model.FixedStep, and nothing else touches the wheels in that step.

That would be harmless if a wheel's torque lasted for a single step, but OnDisable shows that it does not. It runs one extra step with controls.enabled set to false precisely because drive and brake stay on the wheels until something takes them off. So when FixedUpdate gives up, the wheels that still exist keep whatever the last good step gave them, and a vehicle with one dead wheel can keep pulling on the other three.

OnDisable ought to be the safety net, but it has the same hole. It returns when BuildModel returns false, and it returns from the catch block with the remark that a missing wheel has nothing to release. That is true of the missing wheel and wrong for its neighbours. The comment above the function promises that no drive and no brake are left on the wheels, and in this state the code breaks that promise.

Take two axles with all four wheels driven, and suppose each wheel holds 1300 N m when the front left WheelCollider is disabled, so that its wheelId() is presumably None. Today BuildModel returns false on every later step and the other three wheels stay at 1300. Disabling the controller returns early as well, so they are still at 1300 afterwards. With the new code the first step that finds the gap sets motor and brake torque on those three to 0, and disabling does the same if no step got there first.

There is a third way to reach the same result. VehicleInput::Main receives the controller itself, so it can call SetEnabled(false) on it. OnDisable then probably runs inside that call and releases the wheels, after which FixedUpdate carries on, builds the model and steps it with enabled set to true. The wheels get their drive back, and no further FixedUpdate comes to remove it. A check of isActiveAndEnabled() straight after Main closes this, and it also covers Main deactivating the whole object. I still have to confirm that the flag is already cleared when SetEnabled returns.

I considered releasing through the model, by building it from whatever axles are complete and stepping it with the controls off. That fails for the most common case, an axle with one wheel left, because Axle holds a pair of ids and a None id would go into the physics world, which writes a log line for bad ids. It also needs a body, and a missing body is one of the cases. Setting the torques on the WheelCollider components avoids both problems, because SetMotorTorque and SetBrakeTorque work on one wheel at a time.

Using the components has another benefit. WheelCollider keeps its inputs while it has no physics wheel, so a component that is alive but disabled should store the zeros too. When it is enabled again it should then start without the torque it had when it went away. I leave the steer angle alone in this release, since rolling free is described in terms of drive and brake, and snapping the front wheels straight would be a visible change that nobody needs.

Driving on with the remaining wheels would be the more ambitious answer, but it changes what a broken vehicle does. The comments on BuildModel treat a gap as a reason to stop, and I keep that. The vehicle still stops being driven; it just no longer stays stuck at its last torque. BuildModel itself keeps its conditions and its exception, and only the comment about who handles the exception has to change.

The exception from FixedUpdate must survive. The world's Guard turns it into a log line, and that line is how someone learns that a scene reference is gone. So FixedUpdate catches std::exception, releases the wheels and rethrows with a bare throw, which passes on the same exception object. OnDisable goes on swallowing it as it does today, but continues to the release instead of returning.

The response ramps need attention too. m_model keeps its response between steps, so if the throttle had reached 1.0 when the wheel vanished, it would still be 1.0 when the wheel came back, and the vehicle would leap forward at full drive. OnDisable already resets the response for exactly this reason. I do the same in FixedUpdate whenever the model cannot be built, so in this example the response returns to 0 and the throttle has to ramp up again from there. An analogue input may be followed at once by design, and that does not change.

To release the wheels that are left I need a loop that skips dead axles and dead wheels, and drivenWheelRpm and skidSpeed each contain that loop already. Writing it a third time invites the three to drift apart, so I put it in one helper, ForEachWheel, and let both readings use it. It visits axles in order and the left wheel before the right one, so the sum in drivenWheelRpm is formed in the same order as before. It also iterates over pointers to the two Refs rather than copying them into an initializer list.

The readings must give the same numbers. With one driven axle whose wheels turn at 300 and 320 rpm, and a second axle whose reference is dead, drivenWheelRpm returns 310 today and 310 afterwards. The test for driven or allWheelDrive moves into the callback, where it skips wheels instead of whole axles, and the count comes out the same. For slip speeds 0, 0, 3 and 1, skidSpeed still returns 3.

Some behaviour stays deliberately as it is. With no physics world, both FixedUpdate and OnDisable return before any release, since there is no simulation for the torque to act in. A complete vehicle being disabled still takes the model step with the controls off, so whatever that step does beyond clearing torques is preserved. The release repeats on each step while the gap lasts, which costs two setter calls per wheel and needs no extra state to remember whether it has already happened.

Tests should cover a driving vehicle with one wheel disabled, checking after the next fixed step that motorTorque() and brakeTorque() are 0 on the others. A second case should destroy a wheel, expect the same zeros, and also expect the missing reference to be reported. A third should lose a wheel and disable the controller before another step runs. A fourth should have a scripted input call SetEnabled(false) from Main under full throttle and find no torque afterwards. Finally, a wheel that comes back should find the throttle ramping up from 0.

@@ -3,8 +3,9 @@
  * copies its own fields and its axles' wheel ids into a VehicleModel, and lets that model step the
  * physics world. The model kept between steps carries the response ramps, while settings, axles
  * and controls are written afresh. Disabling runs one more step with the controls off to release
- * the wheels. The speed, rpm and skid readings are computed on request and do not depend on the
- * stored model.
+ * the wheels. A vehicle that has lost its body, an axle or a wheel is not stepped: the wheels it
+ * has left are released one by one instead, both while it is enabled and when it is disabled. The
+ * speed, rpm and skid readings are computed on request and do not depend on the stored model.
  */
 #include "platform/physics/scene/VehicleController.h"
 
@@ -24,6 +25,28 @@
 VehicleInputFactory& Factory() {
     static VehicleInputFactory factory;
     return factory;
+}
+
+// Calls fn(axle, wheel) for the wheels that are still there, axle by axle, left before right.
+// Missing axles and wheels are skipped, where BuildModel would stop.
+template <class Fn>
+void ForEachWheel(const Array<Ref<VehicleAxle>>& axles, Fn fn) {
+    for (const Ref<VehicleAxle>& ref : axles) {
+        const VehicleAxle* axle = ref.get();
+        if (!axle) continue;
+        for (const Ref<WheelCollider>* side : {&axle->leftWheel, &axle->rightWheel})
+            if (WheelCollider* wheel = side->get()) fn(*axle, *wheel);
+    }
+}
+
+// Takes the drive and the brake off the wheels that are still there. It goes through the wheel
+// components because a model step needs the body and both wheels of every axle. The steer angle
+// stays as it is.
+void ReleaseWheels(const Array<Ref<VehicleAxle>>& axles) {
+    ForEachWheel(axles, [](const VehicleAxle&, WheelCollider& wheel) {
+        wheel.SetMotorTorque(0.0f);
+        wheel.SetBrakeTorque(0.0f);
+    });
 }
 }  // namespace
 
@@ -98,7 +121,8 @@
                                      .yawStability = yawStability};
     model.axles.clear();
     for (const Ref<VehicleAxle>& ref : axles) {
-        // A missing reference can throw here: OnDisable catches that, FixedUpdate lets it pass up.
+        // A missing reference can throw here. Both callers then release the wheels that are left;
+        // OnDisable ends it there, FixedUpdate lets the exception pass up as well.
         const VehicleAxle& a = *ref;
         const WheelId left = a.leftWheel->wheelId(), right = a.rightWheel->wheelId();
         if (left == WheelId::None || right == WheelId::None) return false;  // logged when it failed
@@ -113,8 +137,25 @@
     // as the brake or all-wheel drive, counts in this same step. It runs even when there is no
     // world.
     if (m_input) m_input->Main(*this);
+    // Main may have disabled the controller or its object. OnDisable has then released the wheels,
+    // and a step from here would put drive back on them with no later step to take it off.
+    if (!world || !isActiveAndEnabled()) return;
     VehicleModel& model = m_model;
-    if (!world || !BuildModel(model)) return;
+    // The wheels keep their last torques until told otherwise, so a vehicle that cannot be stepped
+    // must let go of those it has left.
+    const auto letGo = [&] {
+        model.response = {};  // complete again, the ramps start from rest
+        ReleaseWheels(axles);
+    };
+    try {
+        if (!BuildModel(model)) {
+            letGo();
+            return;
+        }
+    } catch (const std::exception&) {
+        letGo();
+        throw;  // the missing reference is still reported
+    }
     model.controls = VehicleControls{m_input ? m_input->yAxis : 0.0f,
                                      m_input ? m_input->xAxis : 0.0f,
                                      allWheelDrive,
@@ -133,10 +174,15 @@
     // A separate model, so the release step leaves m_model's reset response alone.
     VehicleModel model;
     if (!world) return;
+    bool complete = false;
     try {
-        if (!BuildModel(model)) return;
+        complete = BuildModel(model);
     } catch (const std::exception&) {
-        return;  // a missing wheel has nothing to release
+        // A missing wheel has nothing to release, but the others may: they are seen to below.
+    }
+    if (!complete) {
+        ReleaseWheels(axles);
+        return;
     }
     model.controls.enabled = false;
     model.FixedStep(*world);
@@ -162,16 +208,11 @@
 float VehicleController::drivenWheelRpm() const {
     float sum = 0.0f;
     int count = 0;
-    for (const Ref<VehicleAxle>& ref : axles) {
-        // Readings skip missing axles and wheels, where BuildModel would not go on.
-        const VehicleAxle* a = ref.get();
-        if (!a || !(a->driven || allWheelDrive)) continue;
-        for (const Ref<WheelCollider>& w : {a->leftWheel, a->rightWheel}) {
-            if (!w) continue;
-            sum += w->rpm();
-            ++count;
-        }
-    }
+    ForEachWheel(axles, [&](const VehicleAxle& axle, const WheelCollider& wheel) {
+        if (!(axle.driven || allWheelDrive)) return;
+        sum += wheel.rpm();
+        ++count;
+    });
     // Wheels at 300 and 320 rpm give 310; with no wheel counted it returns 0 instead of dividing
     // by 0.
     return count ? sum / static_cast<float>(count) : 0.0f;
@@ -181,12 +222,9 @@
     // Takes the maximum, not a mean, so one locked wheel is not hidden by the others: 0, 0, 3 and
     // 1 give 3.
     float fastest = 0.0f;
-    for (const Ref<VehicleAxle>& ref : axles) {
-        const VehicleAxle* a = ref.get();
-        if (!a) continue;
-        for (const Ref<WheelCollider>& w : {a->leftWheel, a->rightWheel})
-            if (w) fastest = std::max(fastest, w->state().slipSpeed);
-    }
+    ForEachWheel(axles, [&](const VehicleAxle&, const WheelCollider& wheel) {
+        fastest = std::max(fastest, wheel.state().slipSpeed);
+    });
     return fastest;
 }
 
